The typewriter window test leaves gaps in what it covers. It moves the pointer over only a few of the controls that have a help text. It never tries the number check of the height field. After Edit applet it looks at only about half of the fields, and it never presses Done on the window that came back. We want each listed help text, each number check and all twelve fields checked, on a fresh window and on a kept one. A second Done must also be shown to use the changed fields. Otherwise a wrongly wired control could go unnoticed.

The long test checks the typewriter window by sampling it. After Edit applet it looks at Text13, Text17, Check1, Check2, Combo7 and Text16, plus three labels. Text12, Text18, Text19, Combo1, Combo4 and Combo6 are not compared there at all. If one of those six came back empty, the checks at that point would still pass.

The loaded state has the same weakness. In the last run, the lines before the click on Label2 look only at the starting text of Combo7, at an empty Text13 and at the "Select" on Label2. The header of the applet states that a default TypewriterSettings record is the window as it loads, and it names the control of each member. That gives me a complete expectation that needs no second list of values.

So I want one helper, expectFields, that takes the window and a record and compares all twelve members with their controls. I prefer one EXPECT_EQ per member to filling a record from the window and using operator==. The comparison of whole records would only say that two records differ, whereas a separate check prints the expression, such as expected.width, and both values. The helper runs at several moments, so it also takes a short text for SCOPED_TRACE. Without that text, a failure would point into the helper and not say which moment it belongs to.

Another option is to walk the editor's field table and choose the kind of control from the shape of each field. I decide against it for the contents of the window. The window probably copies its fields through that same table, so a wrong control name in it would be wrong on both sides and the check would still pass. Control names written out by hand keep the comparison independent.

With the helper in place, the five single checks after Edit applet and the final one on Text16 become one call with expected. Nothing gets weaker. Text13 is still compared with "300", Text17 with "paper.gif", Check1 with true, Check2 with false, Combo7 with "10 times" and Text16 with "Hello", because expected holds these values. The row count of Combo7 and the texts of Label1, Label2 and Label34 are not settings, so their checks stay where they are.

The bigger gap is what an author does after Edit applet, which is to change something and press Done again. At present the test looks at the window that came back and then returns to the main menu. A program that kept the first settings, or showed the old code in the preview a second time, would pass.

I therefore carry the same visit on. The text becomes "Hello again", Check2 gets a click, Combo7 goes to row 3, which is "3 times", and Text18 is set to "250". I use setText for the speed because typing could add to what the field already holds. The expected record is a copy of the first one with text, italic, loops and speed changed, and the expected code comes from buildTypewriterCode, as it does for the first Done.

Suppose Done reused the old record. Under the present lines nothing notices, since no second Done happens. Under the new lines state.generatedCode would equal firstCode, so both EXPECT_NE and the comparison with the code for edited would fail. With the right behaviour the two codes differ at least by the text "Hello again". The preview must show the second code as well, so previewText is compared again.

The message count is worth pinning here too. The total before the second Done is five, and the second Done should add only its notice, so I expect six messages with typewriterNotice() last. An extra message would mean that putting "250" into Text18, or the hand-off itself, raised a complaint that it should not. I also assert that the host still gives the same widget before I read its fields, because the kept pointer would otherwise be unsafe to use if the window had been replaced.

Both visits to the preview do the same thing: they read the code and press Command3. I give that action a name, readThenEditApplet, and register it twice, so the two visits cannot drift apart. The step runner already takes further steps after a run, because this test queues the fresh window in the same way.

For the hover help, the present lines move over Text18, Label33, Combo1 and Text16. TypewriterHelpTexts has nine entries, so Label31, Text19, Text17, Label28, Text13 and Text12 are never tried. A separate test goes through the whole array. It moves to Combo1 first and again after each entry, so the pointer always arrives from a control without a help text, and it also checks that the text stays when the pointer leaves. For Label31 the label must read "This sets the color of the typewritten text." and must still read so over Combo1.

Text16 needs care because a plain text edit receives its mouse events on the viewport. The present test handles this at the one call that needs it. A loop over names needs it in one common place, so a small hover function does the redirection, and the existing moves use it too. The comment explaining the viewport moves along with it.

The number checks get their own test as well, and here I do use the field table, because the question is whether the window obeys the rule attached to each field. For "-5", "0" and "300" the test asks rejectsText what should happen and then calls setText. If the rule refuses "-5" for Text12, there must be exactly one more message, it must be the rule's own text, and the box must be empty when emptiesField is set. If the rule accepts the text, the count must not move and the text must stay. For "300" in Text13, which the long visit also uses as its width, that means an unchanged count and a box that reads "300".

A loop over a table can pass by finding nothing to do. To prevent that, the test collects the names of the checked controls and compares them with Text12, Text13, Text18 and Text19 written out by hand. If a field lost its rule, the set would differ even though the loop itself ran without a failure. Both shorter tests end with a separate step that presses Command2, so the window closes even if an assertion ends the first step early. The program itself needs no change for any of this.

@@ -3,14 +3,18 @@
  * answers are queued first, then steps tied to window names are registered, and no window is
  * opened until run is called. The first step fills the form and presses Done, the preview step
  * goes back to it, and the checks after run compare the generated code and the kept fields with
- * settings written out by hand. A second run opens the window afresh. Messages add up through the
- * first run, so their counts depend on the order of actions.
+ * settings written out by hand. Done is then pressed once more on changed fields, and a last run
+ * opens the window afresh. Messages add up through that whole visit, so their counts depend on the
+ * order of actions. Two shorter tests each go through one full list: the controls that have a help
+ * text, and the fields that have a number check.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <set>
+
 #include "core/applets/typewriter.h"
 #include "gui/shell/preview_window.h"
 #include "support/gui_test.h"
@@ -30,6 +34,36 @@
     for (const HoverHelp& entry : TypewriterHelpTexts)
         if (entry.control == control) return std::string(entry.text);
     return {};
+}
+
+// Moves the pointer over a control of the window. A plain text edit gets its mouse events on the
+// viewport, so the move is sent there and not to the edit.
+void hover(QWidget* typer, const QString& name) {
+    auto* target = typer->findChild<QWidget*>(name);
+    ASSERT_NE(target, nullptr) << name.toStdString();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
+    QTest::mouseMove(target);
+}
+
+// Compares every field of the window with a settings record. The control names are written out
+// here and not taken from the editor's field table, so that a wrong name there shows.
+void expectFields(QWidget* typer, const TypewriterSettings& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    auto line = [typer](const char* name) { return typer->findChild<QLineEdit*>(name)->text().toStdString(); };
+    auto list = [typer](const char* name) { return typer->findChild<QComboBox*>(name)->currentText().toStdString(); };
+    auto checked = [typer](const char* name) { return typer->findChild<QCheckBox*>(name)->isChecked(); };
+    EXPECT_EQ(typer->findChild<QPlainTextEdit*>("Text16")->toPlainText().toStdString(), expected.text);
+    EXPECT_EQ(list("Combo1"), expected.fontName);
+    EXPECT_EQ(line("Text19"), expected.fontSize);
+    EXPECT_EQ(checked("Check1"), expected.bold);
+    EXPECT_EQ(checked("Check2"), expected.italic);
+    EXPECT_EQ(list("Combo6"), expected.textColor);
+    EXPECT_EQ(line("Text17"), expected.backgroundImage);
+    EXPECT_EQ(list("Combo4"), expected.backgroundColor);
+    EXPECT_EQ(list("Combo7"), expected.loops);
+    EXPECT_EQ(line("Text13"), expected.width);
+    EXPECT_EQ(line("Text12"), expected.height);
+    EXPECT_EQ(line("Text18"), expected.speed);
 }
 
 TEST(TyperWindow, ChecksHelpTextsSelectBrowseDoneAndEditAppletKeepEverything) {
@@ -46,6 +80,7 @@
         auto find = [typer](const char* name) { return typer->findChild<QWidget*>(name); };
         auto* loops = typer->findChild<QComboBox*>("Combo7");
         ASSERT_NE(loops, nullptr);
+        expectFields(typer, TypewriterSettings{}, "first window as loaded");
         EXPECT_EQ(loops->currentText(), "0 - Infinite");
         // The combo box shows its starting text with no row selected, so the index is -1 although
         // the text is there.
@@ -78,15 +113,13 @@
         // Hover help: listed controls put their text into Label34; others leave it.
         auto* help = typer->findChild<QLabel*>("Label34");
         EXPECT_EQ(help->text().toStdString(), "");
-        QTest::mouseMove(find("Text18"));
+        hover(typer, "Text18");
         EXPECT_EQ(help->text().toStdString(), helpFor("Text18"));
-        QTest::mouseMove(find("Label33"));
+        hover(typer, "Label33");
         EXPECT_EQ(help->text().toStdString(), helpFor("Label33"));
-        QTest::mouseMove(find("Combo1"));
+        hover(typer, "Combo1");
         EXPECT_EQ(help->text().toStdString(), helpFor("Label33"));
-        // A plain text edit gets its mouse events on the viewport, so the move is sent there and
-        // not to the edit.
-        QTest::mouseMove(typer->findChild<QPlainTextEdit*>("Text16")->viewport());
+        hover(typer, "Text16");
         EXPECT_EQ(help->text().toStdString(), helpFor("Text16"));
 
         // Select uses the window's own dialog: the cancelled second pick gives its last colour.
@@ -130,10 +163,12 @@
 
         click(find("Command1"));
     });
-    steps.on("Preview", [&](QWidget* preview) {
+    // Both visits to the preview do the same.
+    auto readThenEditApplet = [&](QWidget* preview) {
         previewText = static_cast<gui::PreviewWindow*>(preview)->codeText();
         click(preview->findChild<QWidget*>("Command3"));  // Edit applet
-    });
+    };
+    steps.on("Preview", readThenEditApplet);
     steps.run([&] { program.app.shell().openWindow(WindowTyper); });
     ASSERT_TRUE(steps.done());
 
@@ -167,16 +202,37 @@
     // Edit applet showed the same window: fields, check boxes, swatches and help text as left.
     EXPECT_EQ(program.app.windows().state(WindowTyper), EditorState::Shown);
     auto control = [&](const char* name) { return program.control<QWidget>(WindowTyper, name); };
-    EXPECT_EQ(static_cast<QLineEdit*>(control("Text13"))->text(), "300");
-    EXPECT_EQ(static_cast<QLineEdit*>(control("Text17"))->text(), "paper.gif");
-    EXPECT_TRUE(static_cast<QCheckBox*>(control("Check1"))->isChecked());
-    EXPECT_FALSE(static_cast<QCheckBox*>(control("Check2"))->isChecked());
-    EXPECT_EQ(static_cast<QComboBox*>(control("Combo7"))->currentText(), "10 times");
+    QWidget* kept = program.app.windows().widget(WindowTyper);
+    ASSERT_NE(kept, nullptr);
+    expectFields(kept, expected, "after the first Edit applet");
     EXPECT_EQ(static_cast<QComboBox*>(control("Combo7"))->count(), 11);
     EXPECT_EQ(static_cast<QLabel*>(control("Label1"))->text(), "");
     EXPECT_EQ(static_cast<QLabel*>(control("Label2"))->text(), "");
     EXPECT_EQ(static_cast<QLabel*>(control("Label34"))->text().toStdString(), helpFor("Text16"));
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(control("Text16"))->toPlainText(), "Hello");
+
+    // Done on the window that came back builds from the fields as they are now, not from those of
+    // the first Done.
+    const std::string firstCode = state.generatedCode;
+    TypewriterSettings edited = expected;
+    edited.text = "Hello again";
+    edited.italic = true;
+    edited.loops = "3 times";
+    edited.speed = "250";
+    static_cast<QPlainTextEdit*>(control("Text16"))->setPlainText("Hello again");
+    click(control("Check2"));
+    static_cast<QComboBox*>(control("Combo7"))->setCurrentIndex(3);
+    static_cast<QLineEdit*>(control("Text18"))->setText("250");
+    steps.on("Preview", readThenEditApplet);
+    steps.run([&] { click(control("Command1")); });
+    ASSERT_TRUE(steps.done());
+    EXPECT_NE(state.generatedCode, firstCode);
+    EXPECT_EQ(state.generatedCode, buildTypewriterCode(edited).value());
+    EXPECT_EQ(previewText, state.generatedCode);
+    // The second Done adds its notice to the five messages and nothing else.
+    EXPECT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages.back(), typewriterNotice());
+    ASSERT_EQ(program.app.windows().widget(WindowTyper), kept);
+    expectFields(kept, edited, "after the second Edit applet");
 
     // A window loaded afresh has "Select" again and a dialog object of its own that starts black.
     program.app.shell().returnToMainMenu();
@@ -188,6 +244,7 @@
     steps.on("Typer", [&](QWidget* typer) {
         EXPECT_EQ(typer->findChild<QComboBox*>("Combo7")->currentText(), "0 - Infinite");
         EXPECT_EQ(typer->findChild<QLineEdit*>("Text13")->text(), "");
+        expectFields(typer, TypewriterSettings{}, "window loaded afresh");
         auto* select = typer->findChild<QLabel*>("Label2");
         EXPECT_EQ(select->text(), "Select");
         QTest::mouseClick(select, Qt::LeftButton);
@@ -201,5 +258,57 @@
     EXPECT_EQ(program.app.windows().state(WindowTyper), EditorState::NotLoaded);
 }
 
+TEST(TyperWindow, ShowsEachHelpTextAndKeepsItOverOtherControls) {
+    GuiProgram program;
+    WindowSteps steps;
+    steps.on("Typer", [&](QWidget* typer) {
+        auto* help = typer->findChild<QLabel*>("Label34");
+        ASSERT_NE(help, nullptr);
+        // Combo1 has no help text, so the pointer always comes to a listed control from outside.
+        hover(typer, "Combo1");
+        for (const HoverHelp& entry : TypewriterHelpTexts) {
+            SCOPED_TRACE(std::string(entry.control));
+            hover(typer, gui::qs(entry.control));
+            EXPECT_EQ(help->text().toStdString(), std::string(entry.text));
+            hover(typer, "Combo1");
+            EXPECT_EQ(help->text().toStdString(), std::string(entry.text));
+        }
+    });
+    steps.click("Typer", "Command2");  // Cancel
+    steps.run([&] { program.app.shell().openWindow(WindowTyper); });
+    ASSERT_TRUE(steps.done());
+}
+
+TEST(TyperWindow, HoldsEachNumberFieldToItsCheck) {
+    GuiProgram program;
+    auto& messages = program.desktop.messages.shown;
+    std::set<std::string> checkedControls;
+    WindowSteps steps;
+    steps.on("Typer", [&](QWidget* typer) {
+        for (const Field<TypewriterSettings>& field : typewriterEditor().fields()) {
+            if (!field.check) continue;
+            checkedControls.emplace(field.control);
+            auto* box = typer->findChild<QLineEdit*>(gui::qs(field.control));
+            ASSERT_NE(box, nullptr);
+            for (const char* text : {"-5", "0", "300"}) {
+                SCOPED_TRACE(std::string(field.control) + " given " + text);
+                const bool refused = field.check->rejectsText(std::string(text));
+                const std::size_t before = messages.size();
+                box->setText(text);
+                ASSERT_EQ(messages.size(), before + (refused ? 1u : 0u));
+                if (refused) {
+                    EXPECT_EQ(messages.back(), std::string(field.check->message));
+                }
+                EXPECT_EQ(box->text().toStdString(), std::string(refused && field.check->emptiesField ? "" : text));
+            }
+        }
+    });
+    steps.click("Typer", "Command2");  // Cancel
+    steps.run([&] { program.app.shell().openWindow(WindowTyper); });
+    ASSERT_TRUE(steps.done());
+    // Written out by hand: the loop alone would pass over a field that lost its check.
+    EXPECT_EQ(checkedControls, (std::set<std::string>{"Text12", "Text13", "Text18", "Text19"}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
